A `fail` fault gives a named call one result code, from its very next use, for a count or for good. Tests and scripts therefore cannot let a call succeed a few times before it breaks, or have it answer one code and then another, so failure paths in mid-run and retry handling stay out of reach. Let one `fail` line describe a sequence of parts joined by `then`, where each part before a `then` is a code with a count, or `ok` with a count for calls that run normally. Existing valid `fail` lines must behave as before.

The `fail` branch in `Apply` accepts three or four words: the verb, the call name, a result code and an optional count. It stores them as one `FailingCall`, which holds a `code` and a `remaining` counter, under the call's name in `failingCalls`. `Injected` looks the name up, returns that code, and erases the entry when the counter reaches 0. A counter of -1 means that every call fails.

That model can express only a failure that starts at once and always has the same code. If a script wants the third `Flip` to fail, the first and second have to fail too, because `Injected` returns the stored code as soon as the entry exists. A second `fail` line for the same name does not help either. The assignment to `state.failingCalls[args[1]]` replaces the earlier entry, and the comment there says that the count goes with it.

This matters because the interesting failure paths are often not the first call. A game that handles a lost surface while it starts up may still mishandle one that is lost after some good frames. A retry loop is only half tested if the call can never answer with one error and then a different one. A test can work around this by calling `Apply` between its own steps, but a single fault line handed over before the run starts has no such moment.

I considered a plain delay, such as a trailing number of calls to let through. It would solve the first half of the problem but not the second, and it would leave `FailingCall` with two counters that have to be consumed in the right order. I also considered making a second `fail` line queue up behind the first instead of replacing it. That would silently change what existing scripts get when they override a fault, so I rule it out.

A sequence covers both needs with one idea. Each part has a code and a number of calls, and a part with code 0 means that the call runs normally. `Injected` already answers 0 for a name without an entry, and its header comment gives 0 that meaning. Callers such as the `LoadImageA` and `SetCooperativeLevel` code test the result for non-zero, so a passing part needs nothing new from them.

In the text form, `then` separates the parts and `ok` stands for the passing code. I prefer a word to a literal 0 because the parser refuses 0 as a result code today, and I want that to stay true. Accepting 0 in some positions would make a mistyped code look like a deliberate pass.

The stored type becomes `FailingStep`, with the same two fields, and the map holds a `std::deque` of them per call name. A deque suits this because `Injected` only looks at the front step and drops it when it is used up, while parsing only appends at the back. The invariant is that a stored deque is never empty: parsing always records at least one step before it succeeds, and `Injected` erases the map entry as soon as the last step is gone. So `front()` is safe whenever the lookup finds something.

Every part before a `then` must have a count. Without one it would last for good, and the parts after it could never be reached, so it is better to refuse the line than to accept text that does less than it says. The last part may leave its count out and then keeps the existing meaning of every call. An `ok` in the last position is refused as well, because calls run normally once the sequence is over anyway. It falls through to the normal code parsing, so `fail Flip ok` still gets the message about a non-zero result code.

Take the line `fail Flip ok 2 then 0x887601AE 1 then 0x80004005`. It has nine words, so the present condition, which wants three or four, does not match and no entry is stored by that branch. With the new parsing it becomes three steps: code 0 with 2 calls, 0x887601AE with 1 call, and 0x80004005 with `remaining` at -1. `Injected("Flip")` then answers 0, 0, 0x887601AE, and 0x80004005 from the fourth call on, each as the signed `HRESULT` with those bits.

For an old line such as `fail BltFast 0x887601AE 2`, the result is the same as before. There is one step with `remaining` at 2. The first call takes it to 1 and returns the code. The second takes it to 0, removes the step and the entry, and still returns the code. The third finds nothing and gets 0. Without the count, the single step stays at -1 and never leaves the deque, which matches the present behaviour for `fail BltFast 0x887601AE`.

The acceptance condition needs some care. Lines with three or four words go to the branch as they do now, and longer ones only when a `then` stands after the call name. A line such as `fail Flip 5 2 3` therefore still misses the branch, just as today. The search starts at the third word, so the call name itself is never taken for a separator. Four-word lines that end in `then`, such as `fail Flip 5 then`, are refused both before and after, but the reason changes from the positive-count message to one that asks for a count before `then`.

A rejected line must leave the state alone. Today the code and the count are both checked before the map is touched. I keep that property by parsing all the steps into a local deque and assigning it to the map only when each one is valid. A typo in the third part then cannot leave the first two active, and it cannot wipe out a fault that was set earlier for the same call.

The parsing moves out of `Apply` into two helpers beside the other parsing functions, one for a single step and one that splits at `then`. The range check on the code, the conversion through `uint32_t` and the existing messages move with it unchanged. The comment on the choice of form has to mention the exception for `fail`, and the comment at the top of the file is a good place for the longer form, since it already explains what `Apply` and `Injected` do. The description in `platform/faults.h` covers the single-part form and stays correct for it.

Tests should pin down the exact order of answers for a sequence like the one above, including the call on which one step hands over to the next. They should also check that a counted last step ends with 0, and that a new `fail` line replaces a half-used sequence. The refusals deserve cases too: a missing count before `then`, a trailing `then`, three words in one part, and a final `ok`. After each of these, a previously set fault for the same call should still answer its code.

@@ -4,11 +4,18 @@
  * single FaultState. DepthRefused, BackBuffersRefused, Injected, FileUnreadable and LossGeneration
  * read that state, and Injected also counts down limited failures. Reset clears every fault but
  * keeps the loss generation.
+ *
+ * A fail line can hold several steps, which the named call goes through in order:
+ *   fail CALL STEP then STEP ... then CODE [COUNT]
+ * Each STEP is "CODE COUNT", or "ok COUNT" for calls that run normally. For example,
+ * "fail Flip ok 2 then 0x887601AE 1" lets two calls through and fails the third.
  */
 #include "platform/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,9 +26,10 @@
 
 namespace {
 
-struct FailingCall {
-    HRESULT code = 0;
-    // Positive values count the failing calls still to come, and the entry goes away when this
+// One run of equal answers from a call that a fail line names.
+struct FailingStep {
+    HRESULT code = 0; // 0: the call runs normally
+    // Positive values count the calls this step still answers, and the step goes away when this
     // reaches 0.
     int64_t remaining = -1; // -1: every call
 };
@@ -30,7 +38,8 @@
     std::set<int> refusedDepths;
     std::set<int> refusedBackBufferCounts;
     bool allBackBuffersRefused = false;
-    std::map<std::string, FailingCall> failingCalls;
+    // The front step answers the next call. No entry is ever left without steps.
+    std::map<std::string, std::deque<FailingStep>> failingCalls;
     std::vector<std::string> unreadableNames;
     // Only ever grows; LoseSurfaces adds one.
     uint32_t lossGeneration = 0;
@@ -62,6 +71,49 @@
     return true;
 }
 
+// Reads the words of one step; last tells whether it ends the fail line.
+bool ParseStep(const std::vector<std::string>& words, bool last, FailingStep& step,
+               std::string* why) {
+    int64_t number = 0;
+    // "ok" keeps the code at 0. It means nothing as the last step, so there it is a bad code.
+    if (last || words.empty() || words[0] != "ok") {
+        // Takes both signed and unsigned spellings of a code: -2005 and its 32-bit unsigned
+        // equivalent store the same HRESULT bits.
+        if (words.empty() || !ParseInteger(words[0], number) || number == 0 ||
+            number < INT32_MIN || number > UINT32_MAX)
+            return Fail(why, "fail needs a non-zero result code");
+        step.code = static_cast<HRESULT>(static_cast<uint32_t>(number));
+    }
+    if (words.size() > 2)
+        return Fail(why, "fail takes one code and one count per step");
+    if (words.size() == 2) {
+        if (!ParseInteger(words[1], number) || number < 1)
+            return Fail(why, "fail takes a positive count");
+        step.remaining = number;
+    } else if (!last) {
+        // Without a count this step would never end, and the next one would never be reached.
+        return Fail(why, "fail needs a count before \"then\"");
+    }
+    return true;
+}
+
+// Splits the words after the call's name at each "then"; args holds at least three words.
+bool ParseSteps(const std::vector<std::string>& args, std::deque<FailingStep>& steps,
+                std::string* why) {
+    auto first = args.begin() + 2;
+    while (true) {
+        auto end = std::find(first, args.end(), "then");
+        const bool last = end == args.end();
+        FailingStep step;
+        if (!ParseStep(std::vector<std::string>(first, end), last, step, why))
+            return false;
+        steps.push_back(step);
+        if (last)
+            return true;
+        first = end + 1;
+    }
+}
+
 const char* LastComponent(const char* path) {
     const char* last = path;
     // Both separators count, so "a\\b/c.bmp" and "c.bmp" name the same file.
@@ -77,7 +129,7 @@
     std::istringstream words(text);
     std::vector<std::string> args;
     // Splitting on whitespace ignores extra spaces; the verb and the word count together choose
-    // the form.
+    // the form, except that a fail line with a "then" may have any length.
     for (std::string word; words >> word;)
         args.push_back(word);
     if (args.empty())
@@ -101,21 +153,13 @@
         state.refusedBackBufferCounts.insert(static_cast<int>(number));
         return true;
     }
-    if (verb == "fail" && (args.size() == 3 || args.size() == 4)) {
-        FailingCall call;
-        // Takes both signed and unsigned spellings of a code: -2005 and its 32-bit unsigned
-        // equivalent store the same HRESULT bits.
-        if (!ParseInteger(args[2], number) || number == 0 || number < INT32_MIN ||
-            number > UINT32_MAX)
-            return Fail(why, "fail needs a non-zero result code");
-        call.code = static_cast<HRESULT>(static_cast<uint32_t>(number));
-        if (args.size() == 4) {
-            if (!ParseInteger(args[3], number) || number < 1)
-                return Fail(why, "fail takes a positive count");
-            call.remaining = number;
-        }
-        // A second fail for the same call replaces the first, count included.
-        state.failingCalls[args[1]] = call;
+    if (verb == "fail" && args.size() >= 3 &&
+        (args.size() <= 4 || std::find(args.begin() + 2, args.end(), "then") != args.end())) {
+        std::deque<FailingStep> steps;
+        if (!ParseSteps(args, steps, why))
+            return false;
+        // A second fail for the same call replaces the first, steps and counts included.
+        state.failingCalls[args[1]] = steps;
         return true;
     }
     if (verb == "lose-surfaces" && args.size() == 1) {
@@ -151,12 +195,17 @@
     auto found = calls.find(call);
     if (found == calls.end())
         return 0;
-    HRESULT code = found->second.code;
-    // Example with a count of 2: the first call goes from 2 to 1 and fails; the second goes from 1
-    // to 0, erases the entry and still fails; the third runs normally. A count of -1 never counts
-    // down.
-    if (found->second.remaining > 0 && --found->second.remaining == 0)
-        calls.erase(found);
+    std::deque<FailingStep>& steps = found->second;
+    FailingStep& step = steps.front();
+    HRESULT code = step.code;
+    // Example with "ok 1 then 28 2": the first call runs normally and uses up the ok step; the
+    // second goes from 2 to 1 and fails; the third goes from 1 to 0, erases the entry and still
+    // fails; the fourth runs normally. A count of -1 never counts down.
+    if (step.remaining > 0 && --step.remaining == 0) {
+        steps.pop_front();
+        if (steps.empty())
+            calls.erase(found);
+    }
     return code;
 }
 
